A field in a layout template always starts at its first column, and only the characters of its value are written. An amount therefore cannot line up on the right, and picture text such as underscores shows beside a value shorter than the field. Template authors need two optional field attributes: `align`, taking `right` or `center`, and `pad`, a single printable character that fills the unused columns in every row of the field. An empty value should still leave the picture alone, and templates without these attributes must produce the same output as today.

The place where a value meets the picture is `placeField`. For each row it cuts a `part` from the value, up to `width` characters or up to a CR, and builds the line as `head + part + line.mid(column - 1 + part.size())`. The part therefore always begins at `column`, and the picture resumes immediately after its last character. Nothing in that expression uses the columns of the field that the part does not fill.

This has two consequences in a fixed-width message. Figures of different lengths start in the same column and end in different ones, so a column of amounts is ragged on the side where it should be straight. Also, if the picture draws the field with underscores or dots, whatever the value does not reach remains visible. Sometimes that is wanted, as with leader dots, and sometimes it is not, so the template has to be able to say which.

Consider a field with `c1` 10, `nc` 12 and one row, over a picture that has twelve underscores there. The value `1234.50` has seven characters, so the present lines write it to columns 10 to 16 and leave five underscores in columns 17 to 21. The result is `1234.50_____`. With `align="right"` the value goes to columns 15 to 21 and the field reads `_____1234.50`. If `pad="0"` is added, the field reads `000001234.50`.

The settings belong on the field element, next to `r1`, `c1`, `nr` and `nc`, because the layout is described there. I considered choosing right alignment automatically for numeric values, but that would move amounts in templates that already exist and whose column positions a receiver may rely on. An attribute that is absent by default changes nothing until a template author asks for it. Adding blanks to the value in the data pool is no answer either, because the pool does not know the width of the field.

I keep the attribute reading lenient, in line with `intAttribute`, which gives 0 for something that is not a number. `alignAttribute` recognises `right` and `center` in any case and treats everything else as left. Throwing a `TemplateError` for an unknown word would be stricter, but a template that carries some other `align` value today is accepted, and I do not want this feature to start refusing it.

The pad needs different reading. A blank is probably the most useful pad of all, since it clears the drawn underscores, and `cleanAttribute` would trim it away. `padAttribute` therefore takes the raw attribute and accepts it only when it is exactly one printable character. A CR given as a character reference fails `isPrint`, which preserves what the comment in `placeField` promises: no CR is ever written into a row. An attribute of two or more characters means no pad, because repeating a longer text would raise questions about where it is cut.

Alignment and padding are worked out together in `alignPart`, since both divide the same spare columns. `spare` is the width less the length of the text shown. Left alignment puts all of it after the text, right alignment puts all of it before, and centring puts `spare / 2` before. For `1234.50` in twelve columns, centring leaves two columns before and three after, so the odd column falls on the right.

Without a pad, `alignPart` only moves the starting column. It does not write blanks into the spare columns, so the picture stays there just as it does after a left-aligned value today. This gives leader dots in front of a right-aligned amount with no further setting. With a pad, the text returned starts at `column` and is exactly `width` characters long, so it covers whatever the picture had in that row of the field.

Values that run over several rows need some care. Take `hello world` in a field of six columns and two rows. The first part is `hello ` with its trailing blank, which already fills the width, so a plain shift would leave `hello` one column short of the right edge while `world` touches it. For right and centred fields I trim the part before measuring it, and both words then occupy the last five columns. Left-aligned parts are not trimmed, so their blanks still overwrite the picture as they do now.

The trimming must not affect how the value is consumed. `value.remove(0, part.size())` has to keep counting the part as it was cut, because using the trimmed or padded length would lose or repeat characters on the next row. That is why `alignPart` returns a separate `PlacedPart` and leaves `part` alone, and the check for a leading CR that follows the removal also stays as it is.

A padded field is filled in all its rows, including rows the value does not reach. If a blank pad is there to clear drawn lines, clearing only the first of three rows would look like a mistake. An entirely empty value is another matter: the `!value.isEmpty()` test in `FillXmlTemplate` skips the field, and I keep that, so a name without a value does not become a row of zeros. The comment there now says so explicitly.

For a field with neither attribute, `alignPart` returns the original `column` and the unmodified `part`, and the line expression reduces to the one used now. The message builder and the command line both go through `FillXmlTemplate`, so their existing templates keep their output. The builder also calls `CheckXmlTemplateValues`, which checks values and not their placement, so it probably needs no change. Where a built message is read back and compared, a visible pad such as `0` would probably be read as part of the value; that should be checked before such a template is put into use.

The line can still need extending. A right-aligned part may start beyond the present end of its line, so the blanks added to `head` are now counted from the placed column. Its last character falls at the end of the field's width, which is where a left-aligned value that fills the field already ends, so alignment lets no field reach further than it could before. The pad is purely textual and knows nothing of signs: `-12.50` padded with zeros in nine columns becomes `000-12.50`, so zero padding suits codes and unsigned figures.

Tests should pin down the twelve-column example in its left, right, centred and padded forms, with the surrounding picture text checked on both sides. Another should cover the two-row `hello world` field, and one a multi-row field with a blank pad over underscores. I would also cover an empty value in a padded field, an unknown `align` word, and a pad that is longer than one character or is a CR reference. A left-aligned field without a pad should be compared against its present output.

@@ -5,6 +5,11 @@
  * lines and clamps each field to them. FillXmlTemplate puts sender, receiver and time into the top
  * pool, writes every non-empty value over the picture, and returns the lines with trailing blanks
  * cut and CRLF endings. CheckXmlTemplateValues checks the same values instead of writing them.
+ *
+ * Two attributes of a field are optional. align="right" or align="center" moves the value within
+ * the nc columns of each row; without it the value starts at c1. pad="x", one printable character
+ * (a blank too), fills the columns of the field that the value leaves free; without it the
+ * picture's own text stays there.
  */
 #include "exchange/XmlTemplate.h"
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// Where a value sits within the columns of its field.
+enum class FieldAlign { Left, Right, Center };
+
 struct XmlField
 {
     QString name;
@@ -28,6 +36,8 @@
     int column = 0;
     int rows = 0;
     int columns = 0;
+    FieldAlign align = FieldAlign::Left;
+    QChar pad; // null: the picture's text stays in the free columns
 };
 
 // Double quotes are removed anywhere in the value, not only around it.
@@ -45,6 +55,28 @@
     bool ok = false;
     const int value = cleanAttribute(element, name).toInt(&ok);
     return ok ? value : 0;
+}
+
+// "right" and "center" are known in any case; a missing or unknown word keeps the value at the
+// field's first column.
+FieldAlign alignAttribute(const QDomElement &element)
+{
+    const QString value = cleanAttribute(element, QStringLiteral("align")).toLower();
+    if (value == u"right")
+        return FieldAlign::Right;
+    if (value == u"center")
+        return FieldAlign::Center;
+    return FieldAlign::Left;
+}
+
+// The attribute is read as it stands, because cleanAttribute would trim a blank away. Anything but
+// one printable character means no pad, so no line break gets into a row this way.
+QChar padAttribute(const QDomElement &element)
+{
+    const QString value = element.attribute(QStringLiteral("pad"));
+    if (value.size() != 1 || !value.at(0).isPrint())
+        return QChar();
+    return value.at(0);
 }
 
 // Layout templates of the bank use a few names of their own.
@@ -89,7 +121,46 @@
     return QString();
 }
 
-// Writes the value over its rows, nc characters (or up to a CR) per row.
+// What is written into one row of a field, and the 1-based column it starts at.
+struct PlacedPart
+{
+    int column = 1;
+    QString text;
+};
+
+// Divides the columns that the part leaves free as the field's align says; in a centred row the
+// odd column comes after the text. With a pad the result covers the whole width.
+PlacedPart alignPart(const XmlField &field, int column, int width, const QString &part)
+{
+    // A value cut between two words leaves a blank at the end of a row or the
+    // start of the next, which would keep the text off the edge it is aligned to.
+    const QString shown = field.align == FieldAlign::Left ? part : part.trimmed();
+    const int spare = qMax(0, width - int(shown.size()));
+    int before = 0;
+    switch (field.align) {
+    case FieldAlign::Left:
+        break;
+    case FieldAlign::Right:
+        before = spare;
+        break;
+    case FieldAlign::Center:
+        before = spare / 2;
+        break;
+    }
+
+    PlacedPart placed;
+    if (field.pad.isNull()) {
+        placed.column = column + before;
+        placed.text = shown;
+    } else {
+        placed.column = column;
+        placed.text = QString(before, field.pad) + shown + QString(spare - before, field.pad);
+    }
+    return placed;
+}
+
+// Writes the value over its rows, nc characters (or up to a CR) per row, each row aligned and
+// padded on its own. A pad also fills the rows that the value does not reach.
 void placeField(QStringList &text, const XmlField &field, QString value)
 {
     const int column = qMax(1, field.column);
@@ -102,11 +173,15 @@
         const int row = field.row + k - 1;
         if (row >= 1 && row <= text.size()) {
             QString &line = text[row - 1];
-            QString head = line.left(column - 1);
-            if (head.size() < column - 1)
-                head += QString(column - 1 - head.size(), QLatin1Char(' '));
-            line = head + part + line.mid(column - 1 + part.size());
+            const PlacedPart placed = alignPart(field, column, width, part);
+            const int before = placed.column - 1;
+            QString head = line.left(before);
+            if (head.size() < before)
+                head += QString(before - head.size(), QLatin1Char(' '));
+            line = head + placed.text + line.mid(before + placed.text.size());
         }
+        // The part as it was cut, not as it was placed: trimming and padding take nothing from
+        // the value.
         value.remove(0, part.size());
         if (value.startsWith(QLatin1Char('\r')))
             value.remove(0, 1);
@@ -193,6 +268,8 @@
         field.column = intAttribute(e, QStringLiteral("c1"));
         field.rows = intAttribute(e, QStringLiteral("nr"));
         field.columns = intAttribute(e, QStringLiteral("nc"));
+        field.align = alignAttribute(e);
+        field.pad = padAttribute(e);
         // Fields stay inside the padded picture: rows and columns beyond it
         // would only be skipped or blank, after any amount of work.
         const int lineCount = int(layout.text.size());
@@ -239,7 +316,8 @@
     Layout layout = readLayout(lines);
     for (const XmlField &field : std::as_const(layout.fields)) {
         const QString value = fieldValue(field, pools);
-        // An empty value leaves the picture's own text under the field.
+        // An empty value leaves the picture's own text under the field, also when the field has a
+        // pad: a name without a value must not become a row of pad characters.
         if (!value.isEmpty())
             placeField(layout.text, field, value);
     }
